The block list tests say that a refused unblock keeps the friend blocked, but they only ever tap the toggle of an unblocked friend. Cover unblocking too, both refused and granted, including the granted friend's return to the hub, so a one-way toggle cannot go unnoticed.

The comment above the KIND 0 step promises two cases: asked to unblock taeyang, KIND 1 keeps him blocked, and asked to block jimin, KIND 0 leaves her unblocked. Only the second case follows, since the next tap goes to `row_0.btn_ban`. As far as that step goes, a page that always asked for a block, or that flipped its own flag when the server declined to unblock, would still pass. A granted unblock deserves a check as well, because it is the one change that should bring a friend back.

I put the refused case directly under the comment that already describes it, so the comment becomes true as written. It registers its own KIND 1 rule after `clearRules()` and does not rely on a rule left over from earlier. The granted case gets its own test, because unblocking 103 in the longer scenario would change the friend's state for whatever that scenario checks later. The refused case leaves him blocked, so it is safe to run in the middle.

Two inputs show what gets pinned down. Today, at this point, KIND 0 is answered to a tap on row 0 and nothing is asked about 103. With the new checks, a tap on `row_2.btn_ban` must post `f_uIdx` 103 with `isBan` 0. An answer of KIND 1 must leave `isBan` true and the button on `BLOCKED`, while an answer of KIND 0 must make `isBan` false and put the button on `OPEN`. The posted 0 is my inference: a block is posted as 1, so an unblock is probably its counterpart.

The open message box would probably take the next tap, so the refused case ends its box before the jimin step. The granted case sets `store().isLoading` to true before entering the hub, so that the hub draws from the models instead of fetching. The demo state holds three friends with 태양 last, and the hub skips blocked ones, so his nickname in `row_2` shows that the unblock reached the list.

@@ -180,6 +180,16 @@
     // Asked to unblock taeyang, the answer KIND 1 keeps him blocked; asked to block jimin,
     // KIND 0 leaves her unblocked.
     h.net().clearRules();
+    h.net().on(kBan).reply(200, "<data><RS>true</RS><KIND>1</KIND><MSG>ok</MSG></data>");
+    ASSERT_TRUE(h.tap("row_2.btn_ban")) << h.lastError();
+    h.frames(2);
+    EXPECT_EQ(sent(kBan).back().field("isBan"), "0");
+    EXPECT_EQ(sent(kBan).back().field("f_uIdx"), "103");
+    EXPECT_TRUE(store().getFriend(103)->isBan);
+    EXPECT_EQ(frame("row_2.btn_ban"), FriendBanPage::BLOCKED);
+    for (const auto& b : AlertPopup::alertPopup_ar()) b->end();
+
+    h.net().clearRules();
     h.net().on(kBan).reply(200, "<data><RS>true</RS><KIND>0</KIND><MSG>ok</MSG></data>");
     ASSERT_TRUE(h.tap("row_0.btn_ban")) << h.lastError();
     h.frames(2);
@@ -205,6 +215,20 @@
     EXPECT_EQ(text("row_0._mc.nickname_txt"), "지민이");
     // Friends 102 and 103 are both blocked now, which leaves a single row.
     EXPECT_FALSE(node("row_1"));
+}
+
+TEST_F(BanTest, UnblockingPutsTheFriendBackOnTheHub) {
+    load(demoState());
+    go(Tamsel::FRIEND_BAN_PAGE);
+    h.net().on(kBan).reply(200, "<data><RS>true</RS><KIND>0</KIND><MSG>ok</MSG></data>");
+    ASSERT_TRUE(h.tap("row_2.btn_ban")) << h.lastError();
+    h.frames(2);
+    EXPECT_FALSE(store().getFriend(103)->isBan);
+    EXPECT_EQ(frame("row_2.btn_ban"), FriendBanPage::OPEN);
+    for (const auto& b : AlertPopup::alertPopup_ar()) b->end();
+    store().isLoading = true;  // the hub draws from the models
+    go(Tamsel::FRIEND_PAGE);
+    EXPECT_EQ(text("row_2._mc.nickname_txt"), "태양");
 }
 
 TEST_F(BanTest, TheBackKeyDuringABlockLeavesTheLateReplyNothingToDo) {
